The UTF-8 tests promise more than they check. The comment on the scalar value test says that every encoding is accepted alone and after ASCII padding, but the test only validates one long string holding all of them. The word-boundary test tries just one broken form, with an error length of 1, and one cut-off form, at each offset. Please check each scalar value both alone and after padding. Also check the reported index and error length at each offset for two-, three- and four-byte characters that break or end early, so boundary mistakes cannot hide.

The comment above AcceptsEveryScalarValue claims that each encoding is accepted "alone and after ASCII padding", yet the loop only appends every encoding to all, and a single EXPECT_FALSE(validate_utf8(all).has_value()) follows it. No scalar value is passed to the validator by itself in this test, and none gets padding of its own. The claim is worth having, so I make the test live up to it instead of weakening the comment.

The difference matters because of how the validator works. validate_utf8 loads sixteen bytes at a time while the input is ASCII, then hands over to a slower scan that stays in charge until the end. With all, that handover happens once, near the front, and practically every character has plenty of bytes after it. A length check that demanded one byte too many would therefore go unnoticed for nearly all characters in that string.

IndexIsExactAcrossWordBoundaries has a similar narrowness. It moves the prefix from 0 to 39, but the broken input expects an error_len of 1, and the cut-off input is always "\xE2\x82". The validator can also report lengths of 2 and 3, and input can stop at other points inside a character. Those outcomes deserve the same sweep across offsets, because valid_up_to must name the lead byte and not the byte where the check fails.

For the sweep I add a small table, tails, local to the test, where each entry holds the bytes and the expected error_len. An absent length means that the input ends inside the character, which matches how the validator reports it. The entries cover a wrong byte at each position after the lead of a two-, three- and four-byte character, and a stop at each position except after "\xE2\x82", which cut already handles. A table is better than repeating the cut block eleven times, and it keeps the expectation beside the bytes. Since std::nullopt now appears in this file directly, I include <optional> as well.

Take a prefix of 3. Today the broken string has its bad byte at index 8 and expects length 1, while cut expects index 3 with no length. With the table, "aaa" followed by "\xF0\x9F\x98Z" must report index 3 and length 3, because three bytes of the character are good before Z breaks it. "aaa" followed by "\xF0\x9F\x98" must report index 3 and no length. A validator that returned the index of Z, which is 6, would fail the first of these.

For the scalar values I record all.size() before an encoding is appended and take a view of what was added afterwards. This reuses the existing encoding branches, so I need neither a second encoder nor a helper. The view is created after the append and used only within the same iteration, so a later reallocation of all cannot invalidate it. The surrogate skip comes before the new variable and stays as it is.

I choose 15 bytes of padding because it puts the lead byte at index 15, the last byte of the first sixteen-byte load. U+20AC shows the effect: its three bytes are now validated alone, where the input ends exactly at the last continuation byte, and again at indexes 15 to 17, where the character crosses out of that load. An ASCII value after the same padding fills the sixteen bytes exactly. Today U+20AC is checked here only in the middle of all, with other characters on both sides.

The loop visits 1,112,064 scalar values, so two short validations each are affordable, although I have not measured the cost. I use ASSERT_FALSE there with cp in the message, so a fault stops at the first bad value instead of printing a flood of failures. The check on the whole string stays, since it still covers characters following one another. Only the tests change, and each expectation follows from the validator's present rules.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -157,6 +158,25 @@
 // byte falls relative to the word boundaries, and resume correctly after
 // multi-byte characters.
 TEST(Utf8, IndexIsExactAcrossWordBoundaries) {
+  // Characters of each multi-byte length that break at a wrong byte or end early. The error must
+  // start at the lead byte however many good bytes follow it.
+  struct Tail {
+    std::string_view bytes;
+    std::optional<std::uint8_t> error_len;  // absent: the input ends inside the character
+  };
+  const Tail tails[] = {
+      {"\xC3Z"sv, 1},
+      {"\xE2Z"sv, 1},
+      {"\xE2\x82Z"sv, 2},
+      {"\xF0Z"sv, 1},
+      {"\xF0\x9FZ"sv, 2},
+      {"\xF0\x9F\x98Z"sv, 3},
+      {"\xC3"sv, std::nullopt},
+      {"\xE2"sv, std::nullopt},
+      {"\xF0"sv, std::nullopt},
+      {"\xF0\x9F"sv, std::nullopt},
+      {"\xF0\x9F\x98"sv, std::nullopt},
+  };
   // Varying the prefix from 0 to 39 moves the multi-byte character and the bad byte across
   // different word offsets; the bad byte always sits at 2 * prefix + 2, for example index 8 when
   // prefix is 3.
@@ -174,6 +194,14 @@
     EXPECT_EQ(err->valid_up_to, bad) << prefix;
     EXPECT_EQ(err->error_len, std::optional<std::uint8_t>(1)) << prefix;
 
+    for (const auto& t : tails) {
+      const std::string text = std::string(prefix, 'a').append(t.bytes);
+      const auto got = validate_utf8(text);
+      ASSERT_TRUE(got.has_value()) << prefix << ' ' << testing::PrintToString(t.bytes);
+      EXPECT_EQ(got->valid_up_to, prefix) << testing::PrintToString(t.bytes);
+      EXPECT_EQ(got->error_len, t.error_len) << prefix << ' ' << testing::PrintToString(t.bytes);
+    }
+
     std::string cut(prefix, 'a');
     cut += "\xE2\x82";
     // Input that ends partway through a character reports valid_up_to at the lead byte and no
@@ -185,13 +213,15 @@
   }
 }
 
-// Every scalar value's encoding is accepted, alone and after ASCII padding.
+// Every scalar value's encoding is accepted, alone and after ASCII padding, and so is one string
+// made of all of them.
 TEST(Utf8, AcceptsEveryScalarValue) {
   std::string all;
   for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogate code points are skipped because their three-byte encodings are rejected, as in the
     // table above.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::size_t start = all.size();
     if (cp < 0x80) {
       all += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -207,6 +237,11 @@
       all += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       all += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    // Fifteen bytes of padding put the lead byte last in the first sixteen-byte load, so a
+    // multi-byte character continues past it.
+    const std::string_view one = std::string_view(all).substr(start);
+    ASSERT_FALSE(validate_utf8(one).has_value()) << cp;
+    ASSERT_FALSE(validate_utf8(std::string(15, 'a').append(one)).has_value()) << cp;
   }
   // One string holding every other scalar value must validate with no error at all.
   EXPECT_FALSE(validate_utf8(all).has_value());
